Several DX7Sound tests can pass without the thing they describe having happened. The tests for a second InitSlots and for a load into a sounding slot demand silence, but never establish that anything was sounding. The test for index 31 only listens, so a level landing on a real slot goes unseen. The failed-load test ignores the slot's levels and status, and the test with every slot sounding never confirms that slot 7 sounds. Make these tests fail when their premise or their claim is false, keeping everything they already check.

The weakness is the same in five tests: what they expect is also true of a program in which nothing happened. Silence is the clearest case. A peak of 0.0 shows that a sound was cut only if there was a sound to cut, and two of these tests throw away the very render that could prove it.

In InitSlotsAgainReleasesTheEarlierBuffersAndTheirSound, slot 2 is triggered with long.wav, 256 frames are rendered and dropped, and InitSlots runs again. Then come a second dropped render, a peak of 0.0, Loaded being true and a status of 0. Suppose TriggerSlot loaded the file but never played it. The first render would be all zeros, the later peak would still be 0.0, and every check would hold. The test would stay green without having released any sound at all.

ALoadIntoASoundingSlotCutsItsSoundAndTheNewBufferWaitsToBePlayed has the same hole. Its 480 frames before LoadSlot go unread, so a mute trigger gives the expected silence after the 2 ms fade and the expected status of 0. The second half of its name is also only half checked. Nothing shows that a new buffer arrived, or that this buffer can be played and still has its whole sample ahead of it.

The check on index 31 is weak in another way. The comment says that nothing there sounds or changes, but after SetSlotVolume(31, 10) the test only looks at the peak of a render. No slot has been played at that point, so the peak is 0.0 whatever the call did. If the call clamped 31 to 30, slot 30 would take level 10 and the present lines would accept it. Comparing the pool before and after the call makes that same mistake fail on the volume of slot 30.

EveryFailedLoadGivesOneMessageWithTheFullPathAndLeavesTheSlotAsItWas compares the buffer pointer and Loaded of the target slot. A failed load that kept the buffer but reset its volume or pan would pass, and so would one that disturbed a neighbouring slot. "As it was" should include the levels and the status, because those are what the user hears the next time the slot plays.

The last one is WhenEverySlotSoundsTheAuditionTakesTheSlotUnderTheCursorInsteadOfWaiting. It sets NextSlot to 7 and expects the audition to land there. That result means something only if slot 7 is sounding. If it were silent, the search would simply find it free, NextSlot would still be 7 and the buffer would still be a new one. The case of a full pool would then not have been exercised, and nothing in the test would say so.

Three of these tests need the same thing, a picture of the pool that can be compared later. I add a small SlotState to the fixture with the loaded flag, the buffer pointer, the volume, the pan and the status. poolState() collects one for each slot, and expectPoolUnchanged() compares field by field under a trace that names the slot. An equality operator on the struct would be shorter, but a failure would then print raw bytes instead of saying which slot and which field differ.

The comparison takes an optional slot to leave out, because the full-pool test has to allow slot 7 to change and nothing else. A slot without a buffer records 0 for volume and pan. This cannot hide a lost buffer, since the pointer is compared as well. The sizes are compared first with an ASSERT, so a pool that grew to make room for index 31 fails there and is not indexed past its end.

For the sounding premise I add expectLongSample(). It renders ten milliseconds, requires the left channel to equal the start of tone, and requires the slot's status to be StatusPlaying. I prefer this to asking for a peak above zero, because at level 100 and pan 50 the mix should be the file's own samples. A stricter check costs nothing here, and it also catches a wrong file or a wrong level. Only the left channel is compared, which is enough to establish that the slot sounds.

That helper has a limit that matters in the load test. The tone is 1 kHz, which at 48000 frames per second repeats every 48 frames. The 960 frames rendered after LoadSlot are exactly 20 periods, so a buffer that had secretly been running would look almost the same as one that starts at its beginning. I therefore also check where the sample ends. After Play(0) and the helper's render, the slot must still be playing one frame before kLongFrames is reached, and must have stopped once that frame is rendered. A buffer that had run ahead by 960 frames would end 960 frames early and fail.

In the InitSlots test I also pin the volume. Slot 2 is at 0 after the trigger at level 100, and after the second InitSlots each of the 31 slots must be loaded, hold a buffer, stand at -1500 and have status 0. The change from 0 to -1500 on slot 2 shows that its former level went with its former buffer. I do not compare the buffer pointers there, because the pool may be emptied before it is filled again, and the allocator could then hand out the same address for a new buffer.

In the failed-load test the pool comparison takes the place of the two separate expectations on the pointer and on Loaded, and it still contains both. Slot 0 first gets pan 25, which should read back as -2500. Without that, a load that reset the pan to the centre would leave 0 where 0 already was, and the comparison could not notice. With it, the same fault shows as 0 against -2500. Slot 1 still covers the case of a slot that never held a buffer.

In the full-pool test the snapshot is taken after the 480 frames have been rendered and before the audition. All 31 statuses must be StatusPlaying at that moment, slot 7 included. After PlayOnFreeSlot, slot 7 must hold a different buffer from the one in the snapshot, and the other 30 slots must be exactly as they were. So if the search took a second slot on its way, the test names that slot. No frames are rendered between the snapshot and the comparison, so no status can change merely because time has passed.

None of this asks for new behaviour from DX7Sound. The calls the tests add, SetSlotPan and Play, are public members of DX7Sound and SoundBuffer, and the expected levels follow from the mappings the program already uses. I considered making the same kind of check in every test that renders, but most of them probably compare rendered levels directly, and a mute trigger would fail those already. The five tests here are the ones where silence, an unchanged slot or a free slot could stand in for the real result.

@@ -37,6 +37,41 @@
     QString inFolder(const QString& name) const { return folder.path() + "/" + name; }
     std::vector<float> render(int frames) { return device->render(frames); }
     audio::SoundBuffer* buffer(int i) const { return dx7.Slots[i].Buffer.get(); }
+
+    // What a slot holds and does at one moment; volume and pan are 0 without a buffer.
+    struct SlotState {
+        bool loaded;
+        audio::SoundBuffer* buffer;
+        int32_t volume, pan, status;
+    };
+    std::vector<SlotState> poolState() const {
+        std::vector<SlotState> states;
+        for (int i = 0; i < static_cast<int>(dx7.Slots.size()); ++i) {
+            audio::SoundBuffer* held = buffer(i);
+            states.push_back({dx7.Slots[i].Loaded, held, held ? held->GetVolume() : 0,
+                              held ? held->GetPan() : 0, dx7.SlotStatus(i)});
+        }
+        return states;
+    }
+    // Every slot is as it was in `before`, leaving out slot `except` if one is given.
+    void expectPoolUnchanged(const std::vector<SlotState>& before, int except = -1) const {
+        const auto now = poolState();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE(testing::Message() << "state of slot " << i);
+            EXPECT_EQ(now[i].loaded, before[i].loaded);
+            EXPECT_EQ(now[i].buffer, before[i].buffer);
+            EXPECT_EQ(now[i].volume, before[i].volume);
+            EXPECT_EQ(now[i].pan, before[i].pan);
+            EXPECT_EQ(now[i].status, before[i].status);
+        }
+    }
+    // Renders 10 ms: they are the start of long.wav at full level, and the slot still sounds.
+    void expectLongSample(int16_t slot) {
+        EXPECT_EQ(channel(render(kShortFrames), 0), slice(tone, 0, kShortFrames));
+        EXPECT_EQ(dx7.SlotStatus(slot), audio::StatusPlaying);
+    }
 
     std::vector<float> tone;  // 1 kHz, amplitude 0.5, 1 s
 };
@@ -90,7 +125,9 @@
     }
     // Index 31 lies outside the pool: nothing there sounds or changes.
     EXPECT_EQ(dx7.SlotStatus(31), 0);
+    const auto before = poolState();
     dx7.SetSlotVolume(31, 10);
+    expectPoolUnchanged(before);
     EXPECT_EQ(peak(render(480)), 0.0);
 }
 
@@ -139,10 +176,22 @@
 TEST_F(Dx7Sound, InitSlotsAgainReleasesTheEarlierBuffersAndTheirSound) {
     start();
     dx7.TriggerSlot(2, "long.wav", 100, 50, 0);
-    render(256);
+    // Slot 2 sounds, at a level of its own: without that the silence below would show nothing.
+    expectLongSample(2);
+    ASSERT_NE(buffer(2), nullptr);
+    EXPECT_EQ(buffer(2)->GetVolume(), 0);
     dx7.InitSlots(30, "Beat1.wav");
     render(256);
     EXPECT_EQ(peak(render(480)), 0.0);
+    const auto refilled = poolState();
+    ASSERT_EQ(refilled.size(), 31u);
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(refilled[i].loaded);
+        EXPECT_NE(refilled[i].buffer, nullptr);
+        EXPECT_EQ(refilled[i].volume, -1500);
+        EXPECT_EQ(refilled[i].status, 0);
+    }
     EXPECT_TRUE(dx7.Slots[2].Loaded);
     EXPECT_EQ(dx7.SlotStatus(2), 0);
 }
@@ -166,19 +215,20 @@
     std::vector<QString> names = {"empty.wav", "truncated.wav", "noise.wav", "x.wav", "missing.wav", ""};
     if (!root) names.push_back("locked.wav");
 
-    // Slot 0 held a buffer, slot 1 never did.
+    // Slot 0 held a buffer, panned off the centre so that a reset would show; slot 1 never did.
+    ASSERT_NE(buffer(0), nullptr);
+    dx7.SetSlotPan(0, 25);
+    EXPECT_EQ(buffer(0)->GetPan(), -2500);
     dx7.Slots[1] = DX7Sound::SoundSlot{};
     for (const QString& name : names) {
         for (int16_t slot : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "'" << name.toStdString() << "' into slot " << slot);
             messages.texts.clear();
-            audio::SoundBuffer* before = buffer(slot);
-            const bool loaded = dx7.Slots[slot].Loaded;
+            const auto before = poolState();
             dx7.LoadSlot(slot, name);
             ASSERT_EQ(messages.texts.size(), 1u);
             EXPECT_EQ(messages.texts[0], "Error can't find file: " + inFolder(name));
-            EXPECT_EQ(buffer(slot), before);
-            EXPECT_EQ(dx7.Slots[slot].Loaded, loaded);
+            expectPoolUnchanged(before);
         }
     }
 }
@@ -186,11 +236,22 @@
 TEST_F(Dx7Sound, ALoadIntoASoundingSlotCutsItsSoundAndTheNewBufferWaitsToBePlayed) {
     start();
     dx7.TriggerSlot(0, "long.wav", 100, 50, 0);
-    render(480);
+    expectLongSample(0);
+    audio::SoundBuffer* sounding = buffer(0);
     dx7.LoadSlot(0, "long.wav");
+    ASSERT_NE(buffer(0), nullptr);
+    EXPECT_NE(buffer(0), sounding);
     const auto after = render(960);
     EXPECT_EQ(peak(slice(after, 2 * (kRate / 500), after.size())), 0.0);  // after the 2 ms fade
     EXPECT_EQ(dx7.SlotStatus(0), 0);
+    // Played now, it has its whole sample still to come. The tone repeats itself, so it is the
+    // frame on which the sound ends that tells.
+    buffer(0)->Play(0);
+    expectLongSample(0);
+    render(kLongFrames - kShortFrames - 1);
+    EXPECT_EQ(dx7.SlotStatus(0), audio::StatusPlaying);
+    render(1);
+    EXPECT_NE(dx7.SlotStatus(0), audio::StatusPlaying);
 }
 
 TEST_F(Dx7Sound, EveryPlayReadsTheFileAnew) {
@@ -422,10 +483,14 @@
     for (int16_t i = 0; i < 31; ++i) dx7.TriggerSlot(i, "long.wav", 100, 50, 0);
     render(480);
     dx7.NextSlot = 7;
-    audio::SoundBuffer* seven = buffer(7);
+    const auto before = poolState();
+    ASSERT_EQ(before.size(), 31u);
+    // Slot 7 too: were it silent, the audition would merely find it free.
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(before[i].status, audio::StatusPlaying) << i;
     dx7.PlayOnFreeSlot("short.wav", 100, 50, 0);  // returns: no busy wait
     EXPECT_EQ(dx7.NextSlot, 7);
-    EXPECT_NE(buffer(7), seven);
+    EXPECT_NE(buffer(7), before[7].buffer);
+    expectPoolUnchanged(before, 7);
     EXPECT_EQ(dx7.SlotStatus(7), audio::StatusPlaying);
     // The cut long sound on slot 7 is replaced by the short one: 30 long ones and the short one.
     render(kShortFrames + kRate / 10);
